In the print template service, the stored fields of a template and of its columns are spelled out separately for reading, creating and updating, and each value is matched to its SQL column by a hand-counted number. A new field therefore means renumbering in several places, and a missed number puts a value into the wrong column without any compiler complaint. Each stored field should be declared once in this file, and the statements that read or write whole rows should follow from that declaration. Results, errors, stored data and audit entries must stay as they are.

The service describes the same row several times. `kTemplateSelect` lists the columns of `print_template`, `read_template_row` picks them out by number, `bind_template_fields` binds most of them by number, and the INSERT in `create` and the UPDATE in `update` each spell the list out again. The rows of `print_template_column` have the same problem on a smaller scale: one SELECT with indexes 0 to 6 and one INSERT with parameters 1 to 8.

What ties these pieces together today is only counting, and the comments admit it. One says that a new column belongs at the end of the SELECT list because the reader works by position. Another says that a field added to `bind_template_fields` shifts the indexes in both callers, which continue at 16.

The two callers do not even continue in the same way. In the INSERT, parameters 16 and 17 are `paper_kind` and `scale_mode`, and the stamp follows at 18 to 21. In the UPDATE, 16 and 17 are the stamp, 18 and 19 are `paper_kind` and `scale_mode`, and 20 and 21 are the id and the version. So `paper_kind` is bound in two places under two numbers, outside the function that is meant to hold the shared fields.

A slip here is quiet. Suppose I add one field inside `bind_template_fields`, so that it fills 1 to 16, extend the INSERT to match, and forget to renumber `create`. The call `st.bind_text(16, t.paper_kind)` then overwrites the value just bound at 16, every later value lands one column too early, and the last parameter stays unbound. The code compiles, and whether SQLite objects depends on the table's constraints, which I would have to check.

The cure is to declare each stored field once, as a column name next to the record member that holds it, and to derive both the SQL text and the positions from that list. I use a small `StoredField` struct whose `member` is a `std::variant` of three pointer-to-member types: `std::string`, `std::int64_t` and `bool`. These are the only types the two records store, and they match what `Stmt` passes through, with a bool going in as 1 or 0 and coming back as `!= 0`, exactly as the present lines do by hand.

There are three lists. `kInputFields` holds the seventeen fields that a caller supplies, now with `paper_kind` and `scale_mode` among them. `kServiceFields` holds `id`, `version` and the four stamp fields, which are read with every row but which the statements write in their own way: the INSERT stores version 1, and the UPDATE raises the version by one. `kColumnFields` holds the seven fields of a template column. Keeping the service's own fields apart means that the generated SET list can never take the id, the version or a creation stamp from the input.

I considered less drastic fixes. Named constants for the indexes would make the numbers readable, but somebody would still have to keep them in step with three SQL texts. Moving `paper_kind` and `scale_mode` into `bind_template_fields` would remove the difference between the two callers, but the reader and the lists would still be separate. Named SQL parameters are no help either, because `Stmt` binds by index only.

`bind_fields` and `read_fields` take the first index and return the one after the last field. A caller that has more to bind continues from that value instead of from a literal. In `create` the fields start at 1, `next` comes out as 18, and the stamp takes 18 to 21. In `update` `next` is 18 again, the stamp takes 18 and 19, the id 20 and the version 21. If `kInputFields` grows by one entry, both follow without being touched.

Take a template with code `T1` and paper kind `CONTINUOUS`. At present the UPDATE binds `T1` at 1 and `CONTINUOUS` at 18, and the SELECT returns them at indexes 1 and 22. Under the new lines the UPDATE binds them at 1 and 16, and the SELECT returns them at 6 and 21, because the six service fields come first. The names in the SQL move together with the values, so the same columns receive the same data and the record that comes back is the same.

The SELECT also stops fetching `is_deleted`. The record has no member for it, and the present reader skips index 17 for that reason. The conditions that filter on it are unaffected, since a WHERE clause does not need the column in the result. The fallback for an empty paper kind or scale mode stays after the reading, so such rows still come back as `SHEET` and `FIT_WIDTH`.

Generated text raises the question of cost. `Stmt` borrows prepared statements from a per-connection cache keyed by the SQL text, so the text has to be identical on every call. I build each text once in a function-local static, which is initialised safely even when several worker threads arrive together, and the cache then finds the same string each time. Local statics also avoid any dependence on initialisation order between source files. Only fixed column names from this file go into these texts, and the values are still bound.

The condition logic must not move. The UPDATE keeps `WHERE id = ? AND version = ? AND is_deleted = 0`, because comparing and raising the version in one statement is what stops lost edits. The column SELECT keeps its `ORDER BY position`. The one thing that could be noticed from outside is the wording of the SQL, which appears in a `DB_PREPARE` error, and I accept that.

The comments need attention along with the code. The advice to put new columns at the end and the warning about shifted indexes both become false, so they go, and the file's opening comment gains a sentence saying where the fields are declared. The small statements that set or clear the default mark remain written by hand, so that sentence speaks of whole rows only.

The test worth having is a round trip in which no field holds its default. It creates a template where every text differs from every other, every number is distinct, and the three flags do not all agree, adds two columns built the same way, and compares `get` with what was sent. Then it updates with a second set of distinct values and compares again. `create` does not read its row back, so the comparison has to go through `get`. Two fields bound or read in each other's place would show up at once, whereas a template full of defaults could hide the swap. The test should also check that the version goes from 1 to 2 and that a stale version still gives `VERSION_CONFLICT`, since those depend on the parameters that follow the generated ones.

@@ -5,6 +5,8 @@
  * clear the default mark of the target's other templates, write the row, its columns and the audit
  * entry. An exception thrown in that callback abandons all of these steps together. resolve reads
  * the same tables but falls back to the catalogue's built-in template when no row suits.
+ * Each stored field is declared once, in the field lists below; the statements that read or write
+ * whole rows take their column names, parameters and positions from those lists.
  */
 #include "print/print_template_service.h"
 
@@ -18,47 +20,133 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace vantri {
 
 namespace {
 
-// read_template_row picks the values by position, so a new column belongs at the end of this list.
+// One stored field of a record: the table's column and the member that holds its value. The type of
+// the member decides how the value is bound and read.
+template <typename Record>
+struct StoredField {
+    const char* column;
+    std::variant<std::string Record::*, std::int64_t Record::*, bool Record::*> member;
+};
+
+// The fields of print_template that the service looks after itself. They are read with every row,
+// but the INSERT and the UPDATE each write them in their own way, never from the input.
+constexpr StoredField<PrintTemplate> kServiceFields[] = {
+    {"id", &PrintTemplate::id},
+    {"version", &PrintTemplate::version},
+    {"created_at", &PrintTemplate::created_at},
+    {"created_by", &PrintTemplate::created_by},
+    {"updated_at", &PrintTemplate::updated_at},
+    {"updated_by", &PrintTemplate::updated_by},
+};
+
+// The fields of print_template that create and update store from the input. The order is free,
+// because every statement and every position follows from this list.
+constexpr StoredField<PrintTemplate> kInputFields[] = {
+    {"code", &PrintTemplate::code},
+    {"name", &PrintTemplate::name},
+    {"target_type", &PrintTemplate::target_type},
+    {"target_key", &PrintTemplate::target_key},
+    {"page_size", &PrintTemplate::page_size},
+    {"orientation", &PrintTemplate::orientation},
+    {"paper_width_mm", &PrintTemplate::paper_width_mm},
+    {"paper_height_mm", &PrintTemplate::paper_height_mm},
+    {"margin_mm", &PrintTemplate::margin_mm},
+    {"font_size_pt", &PrintTemplate::font_size_pt},
+    {"header_text", &PrintTemplate::header_text},
+    {"footer_text", &PrintTemplate::footer_text},
+    {"show_page_no", &PrintTemplate::show_page_no},
+    {"is_default", &PrintTemplate::is_default},
+    {"status", &PrintTemplate::active},
+    {"paper_kind", &PrintTemplate::paper_kind},
+    {"scale_mode", &PrintTemplate::scale_mode},
+};
+
+// The fields of print_template_column, apart from the template_id that ties a row to its template.
+constexpr StoredField<PrintTemplateColumn> kColumnFields[] = {
+    {"column_key", &PrintTemplateColumn::column_key},
+    {"position", &PrintTemplateColumn::position},
+    {"visible", &PrintTemplateColumn::visible},
+    {"width_mm", &PrintTemplateColumn::width_mm},
+    {"align", &PrintTemplateColumn::align},
+    {"font_size_pt", &PrintTemplateColumn::font_size_pt},
+    {"bold", &PrintTemplateColumn::bold},
+};
+
+// "a, b, c": the columns of a field list. `suffix` follows each name; with " = ?" the result is
+// the SET list of an UPDATE.
+template <typename Fields>
+std::string column_list(const Fields& fields, const char* suffix = "") {
+    std::string text;
+    for (const auto& field : fields) {
+        if (!text.empty()) text += ", ";
+        text += field.column;
+        text += suffix;
+    }
+    return text;
+}
+
+// "?, ?, ?": one parameter for each field of the list.
+template <typename Fields>
+std::string parameter_list(const Fields& fields) {
+    std::string text = "?";
+    for (std::size_t i = 1; i < std::size(fields); ++i) text += ", ?";
+    return text;
+}
+
+void bind_value(Stmt& st, int index, const std::string& value) { st.bind_text(index, value); }
+void bind_value(Stmt& st, int index, std::int64_t value) { st.bind_int(index, value); }
+void bind_value(Stmt& st, int index, bool value) { st.bind_int(index, value ? 1 : 0); }
+
+void read_value(const Stmt& st, int index, std::string& value) { value = st.column_text(index); }
+void read_value(const Stmt& st, int index, std::int64_t& value) { value = st.column_int(index); }
+void read_value(const Stmt& st, int index, bool& value) { value = st.column_int(index) != 0; }
+
+// Binds the record's fields in list order from `index` on. Returns the index after the last one,
+// where the caller continues with the parameters of its own.
+template <typename Fields, typename Record>
+int bind_fields(Stmt& st, int index, const Fields& fields, const Record& record) {
+    for (const auto& field : fields) {
+        std::visit([&](auto member) { bind_value(st, index, record.*member); }, field.member);
+        ++index;
+    }
+    return index;
+}
+
+// The counterpart for a result row whose columns from `index` on are those of the list.
+template <typename Fields, typename Record>
+int read_fields(const Stmt& st, int index, const Fields& fields, Record& record) {
+    for (const auto& field : fields) {
+        std::visit([&](auto member) { read_value(st, index, record.*member); }, field.member);
+        ++index;
+    }
+    return index;
+}
+
 // The text has no WHERE and no semicolon because load_templates appends both with its condition.
-constexpr const char* kTemplateSelect =
-    R"(SELECT id, code, name, target_type, target_key, page_size, orientation, paper_width_mm, paper_height_mm, margin_mm, font_size_pt, header_text, footer_text, show_page_no, is_default, status, version, is_deleted, created_at, created_by, updated_at, updated_by, paper_kind, scale_mode FROM print_template)";
+const std::string& template_select_sql() {
+    static const std::string sql =
+        "SELECT " + column_list(kServiceFields) + ", " + column_list(kInputFields) + " FROM print_template";
+    return sql;
+}
 
 constexpr const char* kNotFound = "打印模板不存在或已删除";
 
 PrintTemplate read_template_row(const Stmt& st) {
     PrintTemplate t;
-    t.id = st.column_int(0);
-    t.code = st.column_text(1);
-    t.name = st.column_text(2);
-    t.target_type = st.column_text(3);
-    t.target_key = st.column_text(4);
-    t.page_size = st.column_text(5);
-    t.orientation = st.column_text(6);
-    t.paper_width_mm = st.column_int(7);
-    t.paper_height_mm = st.column_int(8);
-    t.margin_mm = st.column_int(9);
-    t.font_size_pt = st.column_int(10);
-    t.header_text = st.column_text(11);
-    t.footer_text = st.column_text(12);
-    t.show_page_no = st.column_int(13) != 0;
-    t.is_default = st.column_int(14) != 0;
-    t.active = st.column_int(15) != 0;
-    t.version = st.column_int(16);
-    // Index 17 is is_deleted, which the record has no field for; the callers filter on it in their
-    // conditions.
-    t.created_at = st.column_text(18);
-    t.created_by = st.column_text(19);
-    t.updated_at = st.column_text(20);
-    t.updated_by = st.column_text(21);
-    t.paper_kind = st.column_text(22);
-    t.scale_mode = st.column_text(23);
+    // The two lists in the order in which template_select_sql names them.
+    const int next = read_fields(st, 0, kServiceFields, t);
+    read_fields(st, next, kInputFields, t);
     // A row with an empty kind or mode is treated as sheet paper fitted to its width, the same
     // defaults a new record has.
     if (t.paper_kind.empty()) t.paper_kind = "SHEET";
@@ -68,17 +156,13 @@
 
 // Appends to t.columns, so the record must arrive with none, as read_template_row leaves it.
 void load_template_columns(sqlite3* c, PrintTemplate& t) {
-    Stmt st(c, R"(SELECT column_key, position, visible, width_mm, align, font_size_pt, bold FROM print_template_column WHERE template_id = ? ORDER BY position;)");
+    static const std::string sql = "SELECT " + column_list(kColumnFields) +
+                                   " FROM print_template_column WHERE template_id = ? ORDER BY position;";
+    Stmt st(c, sql);
     st.bind_int(1, t.id);
     while (st.step()) {
         PrintTemplateColumn column;
-        column.column_key = st.column_text(0);
-        column.position = st.column_int(1);
-        column.visible = st.column_int(2) != 0;
-        column.width_mm = st.column_int(3);
-        column.align = st.column_text(4);
-        column.font_size_pt = st.column_int(5);
-        column.bold = st.column_int(6) != 0;
+        read_fields(st, 0, kColumnFields, column);
         t.columns.push_back(std::move(column));
     }
 }
@@ -91,7 +175,7 @@
     {
         // Scoped so that this statement is gone before load_template_columns prepares its own for
         // each template.
-        Stmt st(c, kTemplateSelect + condition);
+        Stmt st(c, template_select_sql() + condition);
         bind(st);
         while (st.step()) templates.push_back(read_template_row(st));
     }
@@ -137,40 +221,32 @@
 // Adds rows without removing old ones; update therefore deletes the template's columns before
 // calling this.
 void insert_template_columns(sqlite3* c, std::int64_t template_id, const std::vector<PrintTemplateColumn>& columns) {
+    static const std::string sql = "INSERT INTO print_template_column (template_id, " + column_list(kColumnFields) +
+                                   ") VALUES (?, " + parameter_list(kColumnFields) + ");";
     for (const PrintTemplateColumn& column : columns) {
-        Stmt(c, R"(INSERT INTO print_template_column (template_id, column_key, position, visible, width_mm, align, font_size_pt, bold) VALUES (?, ?, ?, ?, ?, ?, ?, ?);)")
-            .bind_int(1, template_id)
-            .bind_text(2, column.column_key)
-            .bind_int(3, column.position)
-            .bind_int(4, column.visible ? 1 : 0)
-            .bind_int(5, column.width_mm)
-            .bind_text(6, column.align)
-            .bind_int(7, column.font_size_pt)
-            .bind_int(8, column.bold ? 1 : 0)
-            .run();
-    }
-}
-
-// Binds the fields shared by the INSERT and the UPDATE, in that order, from index 1.
-void bind_template_fields(Stmt& st, const PrintTemplate& t) {
-    // Fills parameters 1 to 15. The callers continue at 16, where the statements part: the INSERT
-    // takes paper kind and scale mode first, the UPDATE takes the stamp first. A field added here
-    // shifts the indexes in both.
-    st.bind_text(1, t.code)
-        .bind_text(2, t.name)
-        .bind_text(3, t.target_type)
-        .bind_text(4, t.target_key)
-        .bind_text(5, t.page_size)
-        .bind_text(6, t.orientation)
-        .bind_int(7, t.paper_width_mm)
-        .bind_int(8, t.paper_height_mm)
-        .bind_int(9, t.margin_mm)
-        .bind_int(10, t.font_size_pt)
-        .bind_text(11, t.header_text)
-        .bind_text(12, t.footer_text)
-        .bind_int(13, t.show_page_no ? 1 : 0)
-        .bind_int(14, t.is_default ? 1 : 0)
-        .bind_int(15, t.active ? 1 : 0);
+        Stmt st(c, sql);
+        st.bind_int(1, template_id);
+        bind_fields(st, 2, kColumnFields, column);
+        st.run();
+    }
+}
+
+// Takes the input fields first, then the creation stamp and the update stamp (time and name each).
+const std::string& template_insert_sql() {
+    static const std::string sql =
+        "INSERT INTO print_template (" + column_list(kInputFields) +
+        ", version, is_deleted, created_at, created_by, updated_at, updated_by) VALUES (" +
+        parameter_list(kInputFields) + ", 1, 0, ?, ?, ?, ?);";
+    return sql;
+}
+
+// Takes the input fields first, then the update stamp (time and name), the id and the version that
+// the stored row must still have.
+const std::string& template_update_sql() {
+    static const std::string sql =
+        "UPDATE print_template SET " + column_list(kInputFields, " = ?") +
+        ", version = version + 1, updated_at = ?, updated_by = ? WHERE id = ? AND version = ? AND is_deleted = 0;";
+    return sql;
 }
 
 }  // namespace
@@ -184,14 +260,12 @@
         // Runs in the same transaction as the INSERT, so no reader finds the target with its old
         // default gone and the new one not yet there.
         if (t.is_default) clear_other_defaults(c, stamp, t.target_type, t.target_key, 0);
-        Stmt st(c, R"(INSERT INTO print_template (code, name, target_type, target_key, page_size, orientation, paper_width_mm, paper_height_mm, margin_mm, font_size_pt, header_text, footer_text, show_page_no, is_default, status, paper_kind, scale_mode, version, is_deleted, created_at, created_by, updated_at, updated_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, ?, ?, ?, ?);)");
-        bind_template_fields(st, t);
-        st.bind_text(16, t.paper_kind)
-            .bind_text(17, t.scale_mode)
-            .bind_text(18, stamp.at)
-            .bind_text(19, stamp.by)
-            .bind_text(20, stamp.at)
-            .bind_text(21, stamp.by)
+        Stmt st(c, template_insert_sql());
+        const int next = bind_fields(st, 1, kInputFields, t);
+        st.bind_text(next, stamp.at)
+            .bind_text(next + 1, stamp.by)
+            .bind_text(next + 2, stamp.at)
+            .bind_text(next + 3, stamp.by)
             .run();
         // Taken before the column rows go in, because their INSERTs would change the connection's
         // last row id.
@@ -251,14 +325,12 @@
         if (t.is_default) clear_other_defaults(c, stamp, t.target_type, t.target_key, id);
         // Comparing and raising the version in one statement is what stops lost edits: if two
         // editors both send version 4, the first save makes it 5 and the second matches no row.
-        Stmt st(c, R"(UPDATE print_template SET code = ?, name = ?, target_type = ?, target_key = ?, page_size = ?, orientation = ?, paper_width_mm = ?, paper_height_mm = ?, margin_mm = ?, font_size_pt = ?, header_text = ?, footer_text = ?, show_page_no = ?, is_default = ?, status = ?, version = version + 1, updated_at = ?, updated_by = ?, paper_kind = ?, scale_mode = ? WHERE id = ? AND version = ? AND is_deleted = 0;)");
-        bind_template_fields(st, t);
-        st.bind_text(16, stamp.at)
-            .bind_text(17, stamp.by)
-            .bind_text(18, t.paper_kind)
-            .bind_text(19, t.scale_mode)
-            .bind_int(20, id)
-            .bind_int(21, t.version)
+        Stmt st(c, template_update_sql());
+        const int next = bind_fields(st, 1, kInputFields, t);
+        st.bind_text(next, stamp.at)
+            .bind_text(next + 1, stamp.by)
+            .bind_int(next + 2, id)
+            .bind_int(next + 3, t.version)
             .run();
         // Has to be read before another statement changes rows on this connection. No row changed
         // means either a stale version or a template that is gone, and the query below tells the
